The end-to-end test for prepared log and state paths can pass without testing anything. If a link cannot be made, the state cases still succeed, and a leftover state.json.tmp is accepted in each case that serves. It also covers links only when they exist before the host starts. Please make a failed preparation fail the test, and accept leftovers only where the case put them there. Also cover a log link whose target is missing, a private log of our own, a hard link at the state path, and symbolic and hard links put at the state path while the host runs.

The test runs a table of cases. Each one calls a `prepare` function that sets a trap at the log or state path, then starts the host and looks at the exit code, the message and the file `victim`. The value of a case rests on the trap really being there, and at present that is mostly assumed. The results of `symlink`, `mkfifo` and `chmod` are dropped, and `WriteText` never looks at its stream after writing.

The case named "the state is a link" shows the consequence. Suppose `symlink` fails. The host then finds no file at the state path, writes an ordinary state.json, answers the caller and leaves with 0. `IsSymlink(state)` is false, `victim` still holds its text, and the destination is "x". Every check passes although no link was ever involved. With a preparation that reports its failure, the same situation ends the test before the host starts.

The log cases fail differently. If `mkfifo` fails, the host has nothing to object to, so it probably starts and keeps serving. The test waits the full 10000 ms in `host.Wait` and then says "the host did not end", which points at the host when the fault lies in the setup. Naming the failed `mkfifo` call is far more useful to whoever reads that output.

For links I prefer `std::filesystem::create_symlink` and `create_hard_link`. Without an error code argument they throw, and GoogleTest turns the exception into a failure that carries the paths and the system's reason. The test already uses the throwing form of `create_directory`, so this fits. For `mkfifo` and `chmod` I use `ASSERT_EQ` against 0 inside the lambda.

An `ASSERT_EQ` inside a lambda has a catch: it returns only from the lambda. The loop would carry on and start the host on a broken setup. So the call to `c.prepare` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation recorded a fatal failure. `WriteText` gets the same treatment: it closes the stream and asserts that it is still good. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show at the flush.

The second weakness is the check for leftovers. Its comment says that no temporary is left beside the state, yet the list of accepted names includes state.json.tmp for every served case. Only one case puts something at that name, namely the one where a link waits at the old temporary name. In the others, a host that left its temporary there would go unnoticed.

I could add a flag to `Case` for that one exception, but the folder itself already knows the answer. Taking the set of names right after `prepare` gives exactly what the case put there. Afterwards the accepted names are host.log, host.out, state.json and that set. For the old temporary name the set is {state.json.tmp}, so the link may stay. For "the state is a link" the set is {state.json}, and a leftover state.json.tmp now fails with its name in the message. I do not require the prepared link to survive, since nothing here promises that.

Next come the missing cases. A log link whose target does not exist is different from one whose target does: following it creates a file instead of appending to one, and comparing `victim` says nothing about that. The host should refuse it with exit code 2 and the words "symbolic link", just as for the existing target. I expect this because the refusal concerns the link itself, however the host detects it. The extra check is that the target path still does not exist once the host has ended.

A private log of our own is the counterweight to the refusals. As the table stands, a host that refused any log file already present would pass all the log cases. An empty file with mode 0600 that belongs to us should be accepted, so that case expects exit code 0 and a normal served call. I set the mode explicitly, because a loose umask could otherwise produce a file that the host is right to refuse. The fixture's `HostPids` collects the hosts that have logged "ready" on one device, so a log that already exists is an ordinary situation.

A hard link at the state path matters because `IsSymlink` cannot recognise it. A host that merely checked for symbolic links and then opened state.json for writing would overwrite `victim` through the shared inode. A host that writes a temporary and renames it over the state leaves `victim` alone. The comment about the old temporary name suggests that the host does the latter, so the case should pass as things are. The check that catches a mistake is the existing comparison of `victim` with `kept`.

The largest gap is one of time. In the table, every link exists before the host starts. The host probably writes its state once at the start, so a link at state.json is replaced then, and the writes that follow the caller's requests meet an ordinary file. A host whose later writes followed links would pass. A separate test therefore starts the host, waits for its "ready" line, puts the link in place and only then lets a caller send `goto 1 2 x`.

Putting the link in place needs care. Removing state.json and then creating the link leaves a moment in which the host could write the file again, and creating the link would then fail. Instead I make the link under another name in the work folder and rename it over the state. The rename is atomic, and for a symbolic link it moves the link itself, not its target. The test does this once with a symbolic link and once with a hard link, each in its own folder with its own log, so a "ready" line from the first host cannot be mistaken for the second.

Both tests now need the same caller and the same verdict on the state, so I move these into two small functions, one that calls and closes and one that examines the folder. The parsed destination name "x" remains part of the verdict. It is what proves that the state was written after the link appeared: in the new test, a host that simply stopped writing would leave the link in place, and `victim` does not parse as JSON.

What the tests should pin down is therefore this: the trap is really set, a file outside the folder is neither changed nor made, the state ends as a file of the host's own, and nothing unexpected stays beside it. The refusal messages and exit codes for the present cases keep their values. I avoid asserting finer details, such as whether the private log keeps earlier content, because those would be guesses about the host and not consequences of what these checks already establish.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool IsSymlink(const std::string& path) {
@@ -81,9 +84,43 @@
   }
 }
 
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One caller of a host that is up: it gets its answers, then it asks the
+// host to leave.
+void CallOnceAndClose(const std::string& device, const std::string& hostOut) {
+  const RunResult run =
+      RunProgram({ORVIXCTL_PATH, "--device", device, "init", "goto", "1", "2", "x", "close"}, {}, 30000);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err << ReadText(hostOut);
+}
+
+// Expects the state after CallOnceAndClose in a file of the host's own,
+// `folder`/state.json, and nothing beside it but the host's log and output
+// and the names that the test had `prepared`.
+void ExpectStateOfItsOwn(const std::string& folder, const std::set<std::string>& prepared) {
+  const std::string state = folder + "/state.json";
+  EXPECT_FALSE(IsSymlink(state));
+  const nlohmann::json written = nlohmann::json::parse(ReadText(state), nullptr, false);
+  ASSERT_FALSE(written.is_discarded()) << ReadText(state);
+  EXPECT_EQ(written["destination"]["name"], "x");
+  // No temporary is left beside it.
+  for (const std::string& name : NamesIn(folder)) {
+    EXPECT_TRUE(name == "host.log" || name == "host.out" || name == "state.json" || prepared.count(name) != 0)
+        << name;
+  }
+}
+
 TEST_F(DeviceTest, LogAndStateNeverFollowALinkNorTakeAFileThatIsNotOurs) {
   const std::string victim = work_ + "/victim";
   const std::string kept = "nothing may write here\n";
+  const std::string missing = work_ + "/missing";  // a link's target that nothing may make
   struct Case {
     const char* name;
     std::function<void(const std::string& log, const std::string& state)> prepare;
@@ -92,9 +129,14 @@
     const char* complaint;  // on its standard error
   };
   const Case cases[] = {
-      {"the log is a link", [&](const std::string& log, const std::string&) { symlink(victim.c_str(), log.c_str()); },
-       false, 2, "symbolic link"},
-      {"the log is a FIFO", [&](const std::string& log, const std::string&) { mkfifo(log.c_str(), 0600); }, false, 2,
+      {"the log is a link",
+       [&](const std::string& log, const std::string&) { std::filesystem::create_symlink(victim, log); }, false, 2,
+       "symbolic link"},
+      {"the log is a link to a file that does not exist",
+       [&](const std::string& log, const std::string&) { std::filesystem::create_symlink(missing, log); }, false, 2,
+       "symbolic link"},
+      {"the log is a FIFO",
+       [&](const std::string& log, const std::string&) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }, false, 2,
        "not a regular file"},
       {"the log is another user's",
        [&](const std::string& log, const std::string&) {
@@ -105,16 +147,27 @@
       {"the log is writable by others",
        [&](const std::string& log, const std::string&) {
          WriteText(log, "");
-         chmod(log.c_str(), 0666);
+         ASSERT_EQ(chmod(log.c_str(), 0666), 0);
        },
        false, 2, "others may write it"},
+      // That a log exists already is no reason to refuse it.
+      {"the log is a private file of ours",
+       [&](const std::string& log, const std::string&) {
+         WriteText(log, "");
+         ASSERT_EQ(chmod(log.c_str(), 0600), 0);
+       },
+       false, 0, ""},
       // The old temporary name, prepared as a link: the host must not write
       // through it.
       {"a link waits at the state's old temporary name",
-       [&](const std::string&, const std::string& state) { symlink(victim.c_str(), (state + ".tmp").c_str()); }, false,
+       [&](const std::string&, const std::string& state) { std::filesystem::create_symlink(victim, state + ".tmp"); },
+       false, 0, ""},
+      {"the state is a link",
+       [&](const std::string&, const std::string& state) { std::filesystem::create_symlink(victim, state); }, false, 0,
+       ""},
+      {"the state is a hard link",
+       [&](const std::string&, const std::string& state) { std::filesystem::create_hard_link(victim, state); }, false,
        0, ""},
-      {"the state is a link",
-       [&](const std::string&, const std::string& state) { symlink(victim.c_str(), state.c_str()); }, false, 0, ""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -128,7 +181,8 @@
     const std::string log = folder + "/host.log";
     const std::string state = folder + "/state.json";
     WriteText(victim, kept);
-    c.prepare(log, state);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(log, state));
+    const std::set<std::string> prepared = NamesIn(folder);
     ChildProcess host;
     ASSERT_TRUE(host.Start({ORVIX_HOST_PATH, "--device", device_, "--log", log, "--state", state}, {},
                            folder + "/host.out"));
@@ -137,9 +191,7 @@
       // no window and start a host of its own through Path_EXE): a caller
       // gets its answer, then it is asked to leave.
       ASSERT_TRUE(LogHasReady(log, 10000)) << ReadText(folder + "/host.out");
-      const RunResult run = RunProgram({ORVIXCTL_PATH, "--device", device_, "init", "goto", "1", "2", "x", "close"},
-                                       {}, 30000);
-      EXPECT_EQ(run.exitCode, 0) << run.out << run.err << ReadText(folder + "/host.out");
+      CallOnceAndClose(device_, folder + "/host.out");
     }
     const std::optional<int> exit = host.Wait(10000);
     ASSERT_TRUE(exit.has_value()) << "the host did not end";
@@ -150,18 +202,42 @@
       EXPECT_NE(out.find(log), std::string::npos) << "the message names the file: " << out;
     }
     EXPECT_EQ(ReadText(victim), kept) << "a file outside was written";
-    if (c.exitCode == 0) {
-      EXPECT_FALSE(IsSymlink(state));
-      const nlohmann::json written = nlohmann::json::parse(ReadText(state), nullptr, false);
-      ASSERT_FALSE(written.is_discarded()) << ReadText(state);
-      EXPECT_EQ(written["destination"]["name"], "x");
-      // No temporary is left beside it.
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "host.log" || name == "state.json" || name == "host.out" || name == "state.json.tmp")
-            << name;
-      }
-    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a file outside was made";
+    if (c.exitCode == 0) ExpectStateOfItsOwn(folder, prepared);
+  }
+}
+
+// The links above wait for the host before it starts; these come when it is
+// up, so the writes that follow a caller's requests meet them.
+TEST_F(DeviceTest, LinkPutAtTheStateWhileTheHostRunsIsReplacedNotFollowed) {
+  const std::string victim = work_ + "/victim";
+  const std::string kept = "nothing may write here\n";
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+    const std::string folder = work_ + (hard ? "/hard" : "/symbolic");
+    std::filesystem::create_directory(folder);
+    const std::string log = folder + "/host.log";
+    const std::string state = folder + "/state.json";
+    WriteText(victim, kept);
+    ChildProcess host;
+    ASSERT_TRUE(host.Start({ORVIX_HOST_PATH, "--device", device_, "--log", log, "--state", state}, {},
+                           folder + "/host.out"));
+    ASSERT_TRUE(LogHasReady(log, 10000)) << ReadText(folder + "/host.out");
+    // Made elsewhere and renamed over the state: the host has no moment to
+    // write the file between its removal and the link.
+    const std::string elsewhere = work_ + "/link";
+    if (hard) {
+      std::filesystem::create_hard_link(victim, elsewhere);
+    } else {
+      std::filesystem::create_symlink(victim, elsewhere);
+    }
+    std::filesystem::rename(elsewhere, state);
+    CallOnceAndClose(device_, folder + "/host.out");
+    const std::optional<int> exit = host.Wait(10000);
+    ASSERT_TRUE(exit.has_value()) << "the host did not end";
+    EXPECT_EQ(*exit, 0) << ReadText(folder + "/host.out");
+    EXPECT_EQ(ReadText(victim), kept) << "a file outside was written";
+    ExpectStateOfItsOwn(folder, {});
   }
 }
 
